Clean up how the test helper starts, ends and finds child processes. Starting a program spells out the same file-opening call for its output and for its errors, and the cleanup of the spawn file actions is skipped if an exception comes in between. The names of the two output files are written separately where they are created and where they are read. Killing repeats a liveness check of its own, and the search for children mixes directory listing with parsing process status text. Each of these should be expressed once and be readable by itself, with the same results for the tests that use it.

The constructor of TProgramProcess does two jobs at once. It decides which files the child gets as its standard streams, and it also manages a posix_spawn_file_actions_t by hand: init, three addopen calls, and a destroy after the spawn. The calls for STDOUT_FILENO and STDERR_FILENO differ only in the stream number and the path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. A reader has to compare them argument by argument to see that output and errors are treated alike.

The manual cleanup also has a small hole. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy the code builds the strings out and err, and those allocations can throw. In that case the destroy call is skipped and whatever the actions object holds is leaked. This is unlikely in a test helper and hardly matters in practice, but it is a sign that the cleanup belongs in a destructor.

I therefore want a small class in the anonymous namespace, TStreamFiles, that owns the actions object. Its constructor calls init and its destructor calls destroy. Read opens a file for reading, and Write opens one with the shared write flags and mode. The constructor of TProgramProcess then reads as three statements: /dev/null for input, one file for output and one for errors. Copying is deleted, because two copies would destroy the same actions.

A local lambda for the two write calls would remove the repeated flags with less code. It would leave init and destroy as a pair to be kept in step by hand, though, so it solves only half of the problem. A std::unique_ptr with a custom deleter would handle the cleanup, but it is awkward for an object that lives on the stack and is initialised through a pointer. The class covers both concerns and stays private to this source file, so no header has to change.

One detail needs care. Today the strings out and err live until after the spawn call, whereas Write receives a temporary path that is gone as soon as the statement ends. That is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path string. The destroy call also moves to the end of the constructor's scope, so it runs after the error check instead of before it. The error number is held in the local variable error, which the destroy call cannot alter.

The file names are the second repetition. The literals "out" and "err" appear in the constructor and again in Out() and Err(), and the two sides must agree. ReadBytes gives an empty string for a missing file, so a typing mistake on one side would not fail loudly: a test would simply see a program that wrote nothing. With kOutFile and kErrFile the writing and the reading side share one definition. The names themselves stay as they are.

Kill starts with its own test of m_status and m_pid and then sends SIGKILL directly. Sending a signal to a child that is still ours is exactly the job of Signal, so Kill can call Signal(SIGKILL) and then Wait(). This relies on Signal doing nothing when the status is known or no child exists, and on Wait returning at once in the same two situations. Both guards have to be confirmed before the early return goes, and I put the reliance into a comment so that a later change to either function does not break it unnoticed.

Take a process whose status is already known to be 0. Under the present lines Kill returns at its first statement. Under the new lines Signal(SIGKILL) sends nothing and Wait() hands back the known status, so no signal can reach a process that has meanwhile been given the same id. For a child that still runs, both forms send SIGKILL once and then block until the child is reaped. Tests call Kill on running programs to imitate a crash, and that keeps working.

ChildProcesses is the third place. Its loop filters the numeric names in /proc, reads each stat file, finds the end of the bracketed name, finds the blank before the parent, and compares the number with getpid(). The parsing is the subtle part, and its two continue statements are mixed with the one that skips entries that are no processes. I move the parsing into ParentIn, which takes the text and returns a std::optional<pid_t>. The loop is then left with one question per entry: is this process's parent the current one?

For the text "12 (a) b) S 7 ..." the last bracket is at index 8, so the search for a blank starts at index 10, which is the S. It finds the blank at index 11, and the number after it is 7. Both versions arrive at 7; the present loop compares it with getpid() in place, while ParentIn returns it for the same comparison. The comment that explains this example moves along with the code.

For a process that ends between the directory listing and the read, ReadBytes gives an empty text. The present loop finds no bracket and continues. ParentIn returns std::nullopt, and an empty optional never equals getpid(), so the entry is skipped just the same. A text cut off after the bracket, such as "12 (a)", has no blank to find and also gives no parent. I prefer the optional to a special number such as 0, because 0 is a parent id that /proc really reports for some processes.

No signature that tests rely on changes, so the existing tests are the main safety net. What they should pin down is that a program writing different texts to its two streams gets each one back from the matching accessor, that Kill after a completed Wait leaves the status as it was, and that a started child appears in ChildProcesses() until it is reaped. A child whose program name contains a bracket and a blank would be a useful extra check for ParentIn. No new include is needed, since std::optional already appears in the interface of this class.

@@ -28,6 +28,10 @@
 
 using namespace std::chrono_literals;
 
+// The files in a process's temp folder that take its output and its errors.
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
 // Collects the variables by name, so that a change replaces the inherited value instead of adding
 // a second entry. With PATH=/bin and HOME=/a inherited, the changes HOME: none and X: 1 give
 // PATH=/bin and X=1.
@@ -58,6 +62,43 @@
   return pointers;
 }
 
+// The files that a child gets as its standard streams. The spawn actions are freed with the
+// object, also when an exception ends its scope.
+class TStreamFiles {
+ public:
+  TStreamFiles() { posix_spawn_file_actions_init(&m_actions); }
+  ~TStreamFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+  TStreamFiles(const TStreamFiles&) = delete;
+  TStreamFiles& operator=(const TStreamFiles&) = delete;
+
+  // The path is copied by the call, so it need not outlive it; the same holds for Write.
+  void Read(int stream, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_RDONLY, 0);
+  }
+  // Creates the file, or empties it when it is there.
+  void Write(int stream, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The parent's process id in the text of a /proc stat file; none when the text holds none, as
+// for a process that ended before its file was read.
+std::optional<pid_t> ParentIn(const std::string& stat) {
+  // After the name in brackets: the state, then the parent.
+  const std::size_t afterName = stat.rfind(')');
+  if (afterName == std::string::npos) return std::nullopt;
+  // The search for the last ')' copes with names that hold blanks or brackets. In "12 (a) b) S 7
+  // ..." afterName + 2 is the S, and the next blank stands before the parent 7.
+  const std::size_t parentAt = stat.find(' ', afterName + 2);
+  if (parentAt == std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::atol(stat.c_str() + parentAt + 1));
+}
+
 int StatusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -73,19 +114,13 @@
   const std::vector<char*> argv = Pointers(argumentTexts);
   const std::vector<char*> envp = Pointers(environmentTexts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const std::string out = (m_output / "out").string();
-  const std::string err = (m_output / "err").string();
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  TStreamFiles files;
+  files.Read(STDIN_FILENO, "/dev/null");
+  files.Write(STDOUT_FILENO, m_output / kOutFile);
+  files.Write(STDERR_FILENO, m_output / kErrFile);
   const bool onPath = program.string().find('/') == std::string::npos;
   const int error = (onPath ? posix_spawnp : posix_spawn)(
-      &m_pid, argumentTexts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      &m_pid, argumentTexts[0].c_str(), files.Actions(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so the message is made from the result and not
   // from errno.
   if (error != 0) {
@@ -123,8 +158,8 @@
 }
 
 void TProgramProcess::Kill() {
-  if (m_status || m_pid <= 0) return;
-  kill(m_pid, SIGKILL);
+  // Without a child, or once its status is known, Signal sends nothing and Wait returns at once.
+  Signal(SIGKILL);
   // Waiting reaps the child, so no zombie stays behind and the program itself no longer writes
   // when the temp folder is removed.
   Wait();
@@ -135,11 +170,11 @@
 }
 
 std::string TProgramProcess::Out() const {
-  return ReadBytes(m_output / "out");
+  return ReadBytes(m_output / kOutFile);
 }
 
 std::string TProgramProcess::Err() const {
-  return ReadBytes(m_output / "err");
+  return ReadBytes(m_output / kErrFile);
 }
 
 TProgramRun RunProgram(const std::filesystem::path& program,
@@ -155,15 +190,7 @@
        std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadBytes(entry.path() / "stat");
-    // After the name in brackets: the state, then the parent.
-    const std::size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos) continue;
-    // The search for the last ')' copes with names that hold blanks or brackets. In "12 (a) b) S 7
-    // ..." afterName + 2 is the S, and the next blank stands before the parent 7.
-    const std::size_t parentAt = stat.find(' ', afterName + 2);
-    if (parentAt == std::string::npos) continue;
-    if (std::atol(stat.c_str() + parentAt + 1) == getpid())
+    if (ParentIn(ReadBytes(entry.path() / "stat")) == getpid())
       children.push_back(static_cast<pid_t>(std::atol(name.c_str())));
   }
   return children;
